The game over panel tests barely check the coins number. While the panel counts up, only the score is watched, so coins that jump straight to their final figure pass. The time scale zero test runs with no coins, and it ends while time is still stopped. Both numbers should be shown to count up gradually, hold while time stands still, and go on from there afterwards.

The loop over 250 ticks in the first display test reads shownScore() on every tick. It asserts that the score never falls and never passes 1234, and it counts the ticks with an intermediate value. The coins are read once, after the loop, where they must be 37. The time scale test has a similar gap. It builds the panel with 900 for the score and 0 coins, compares only scoreText after 600 ticks at scale 0, and stops there.

Take a coins label that shows 37 from the first tick. Under the present lines it passes, because only the final 37 is compared. With the same checks applied to the coins, the number of intermediate coin values is 0 and the test fails. In the time scale test the coins label has nowhere to go with a target of 0, so even a comparison of its text would prove nothing. With 40 coins the label has a figure to hold.

I put the coin checks into the existing loop, because ShowScore moves both numbers in the same physics tick and a separate test would only repeat the setup. The score checks stay as they are. The threshold for coins has to be lower than the 20 used for the score. The rate of 2.5 per second over a tick of 0.02 s gives a fraction of 0.05, so 37 coins start with a step of about 2, and later steps shrink to the minimum of 1. Even at 2 coins on every tick the count would need 19 ticks, so requiring more than 10 intermediate values leaves room without accepting a jump.

In the time scale test I also want proof that both counts are under way when time stops. A label still at zero, or one already at its target, would hold its text for the wrong reason. After 10 ticks the 40 coins have moved by at least 10, since each step is at least 1. At about 2 per tick they are still well short of 40. The score moves by 45 on its first tick and by less later, so it lies strictly between 0 and 900 as well. I use ASSERT for these conditions, because the comparisons after them mean little if they fail.

Finally, the test should set the time scale back to 1 and check that both numbers rise above the held values. This separates a pause from a count that has stopped for good. Five ticks are enough for that, and they also expose a restart from zero: the score would reach only about 200 in five ticks, while the held value is about 360. The check that the window is still counting keeps its place before time resumes, so it still describes the stopped state.

@@ -81,15 +81,23 @@
     EXPECT_TRUE(p.show->counting());
 
     int32_t last = 0;
+    int32_t lastCoins = 0;
     int intermediate = 0;
+    int intermediateCoins = 0;
     for (int tick = 0; tick < 250; ++tick) {  // 5 s
         p.ticks(1);
         ASSERT_GE(p.shownScore(), last) << "never counts backwards";
         ASSERT_LE(p.shownScore(), 1234);
         if (p.shownScore() > 0 && p.shownScore() < 1234) ++intermediate;
         last = p.shownScore();
+        ASSERT_GE(p.shownCoins(), lastCoins) << "never counts backwards";
+        ASSERT_LE(p.shownCoins(), 37);
+        if (p.shownCoins() > 0 && p.shownCoins() < 37) ++intermediateCoins;
+        lastCoins = p.shownCoins();
     }
     EXPECT_GT(intermediate, 20) << "visibly counts, not a jump";
+    // The coins start in steps of about 2 and end in steps of 1, so they take fewer ticks.
+    EXPECT_GT(intermediateCoins, 10) << "the coins count too";
     EXPECT_EQ(p.shownScore(), 1234);
     EXPECT_EQ(p.shownCoins(), 37);
 }
@@ -127,16 +135,28 @@
 }
 
 TEST(ShowScore, TheTimeScaleZeroHoldsTheCount) {
-    GameOverPanel p(900.0f, 0);
+    GameOverPanel p(900.0f, 40);
     p.panel->setActive(true);
     p.ticks(10);
     const std::string held = p.scoreText->text;
+    const std::string heldCoins = p.coinsText->text;
+    // Both counts must be under way, or holding their texts would prove nothing.
+    ASSERT_GT(p.shownScore(), 0);
+    ASSERT_LT(p.shownScore(), 900);
+    ASSERT_GT(p.shownCoins(), 0);
+    ASSERT_LT(p.shownCoins(), 40);
     p.w.engine.time().setTimeScale(0.0f);
     // At normal speed 600 ticks would be 12 s, longer than the window. That it is still counting
     // shows that the window stands still too, not only the figures.
     p.ticks(600);
     EXPECT_EQ(p.scoreText->text, held);
+    EXPECT_EQ(p.coinsText->text, heldCoins);
     EXPECT_TRUE(p.show->counting());
+    // Once time runs again, both counts go on from the held figures.
+    p.w.engine.time().setTimeScale(1.0f);
+    p.ticks(5);
+    EXPECT_GT(p.shownScore(), std::stoi(held));
+    EXPECT_GT(p.shownCoins(), std::stoi(heldCoins));
 }
 
 }  // namespace
